In batch mode the helper waits without end for a movie that neither shows the requested frame nor fails. The requests behind it stay unanswered, and the caller can only kill the helper and pay for starting the web engine again. Let whoever starts batch mode optionally give, after the idle time, a limit of 1 to 3600 seconds for each frame. A movie that exceeds it should get an error answer naming the movie, the frame and the limit, and the helper should go on with the next request. Without the limit, batch mode should behave as today.

Batch mode exists because starting the web engine and the runtime costs seconds, while a frame costs a fraction of that once they run. This makes one stalled movie expensive. After a movie is handed to the page, `next()` starts `m_poll`, and that timer keeps looking until `finish()` stops it. In the lines where the movie is handed over, nothing limits how long this may go on.

A stall is possible by design. For most movies the page is told to expect the `ShownCommand` FSCommand, which `MoviePatch.h` describes as something that actions added to the movie's first frame run after going to the frame. If a movie's content keeps those actions from completing, the state probably becomes neither drawn nor failed. `m_current` then stays set, and the requests behind it wait.

The header comment leaves this to the caller, who "bounds how long it waits". That is fair when one process draws one frame, because killing the process loses only that frame. In batch mode, killing the helper also throws away the loaded engine and the queued requests. So I want the limit in batch mode and leave the single-frame form as it is.

The natural place for the number is a second, optional argument after `IDLE_SECONDS`. Putting it into the request line would change the format that callers already write, and an argument avoids that. Today `--batch 60 20` has an `argc` of 4, so `batch` is false, and the `argc != 5` check answers with the usage text. No working invocation has that shape, so accepting it takes nothing away from anyone. `--batch 60` keeps `frameSeconds` at 0, which means no limit.

With `--batch 60 20`, `parseNumber` gives 60 and 20, and `serve()` passes the 20 to the drawer, whose single-shot `m_limit` gets an interval of 20000 milliseconds. With `--batch 60 0` the program fails and says that the time for a frame must be 1 to 3600 seconds. I prefer that to reading 0 as "no limit", because leaving the argument out already says so, and the idle time has the same lower bound of 1.

The clock should start where the movie is handed to the page, next to `m_poll.start()`, and not when the request arrives. A request may sit behind several others, and the first may wait for the page to load, so counting from arrival would fail movies that had no chance yet. Parts of the runtime may still start after the page has loaded, and that time probably falls on the first movie. The header comment should therefore say exactly what is not counted, so that callers choose a generous limit.

Giving up is more than calling `finish()`. `poll()` asks the page through `runJavaScript`, and the answer comes later, in a callback. When the limit runs out, such a look may still be under way. The present callback only checks that `m_current` is set and `m_poll` is active, and both are true again as soon as the next movie has been handed over. A late answer about movie A could then carry A's picture into `onState()` while B is the current job, and B's output file would hold the wrong frame under an "ok". That would be worse than the stall.

I therefore number the looks by a round. The callback captures `m_round` when the look is sent and returns at once if the round has moved on since. `giveUp()` increments it. The same function must clear `m_waitingForState`, because the ignored callback no longer does so, and otherwise `poll()` would think a look is still under way and never send one for the next movie. It clears `m_lookAgain` too, since that wish belonged to the abandoned movie. The return has to come before the callback touches `m_waitingForState`, or a stale answer would clear the flag that a newer look has set.

`giveUp()` also asks the page to unload the movie, as the look does after a successful grab, so that a stalled movie does not keep running while no other request comes. If the look under way has already unloaded it, a second unload is probably harmless. Even if it threw, it is a script of its own, separate from the one that loads the next movie. Then `finish()` is called with the reason. It stops both timers, so a movie that is drawn or fails in time leaves no limit running into the next job, and it forgets the offered movie as it does today.

For a movie `/m/a.swf` with frame 3 and a limit of 20, the present code gives no answer as long as the movie stalls. With the limit, the answer is `error /m/a.swf: frame 3 was not shown within 20 seconds`, which fits the existing `error REASON` form. I pass all three values to a single `arg` call, because chained calls would substitute into a path that happens to contain something like `%2`.

Reloading the page after a stall is the other way I considered. It would give the next movie a fresh runtime, but it repeats part of the start that batch mode is there to avoid, and most stalls probably concern the movie and not the page. If the page itself hangs, the following movies run into their own limits, so their requests are still answered with errors, and the caller can decide to restart the helper. A frame that becomes ready just as the limit expires is reported as an error, which I accept.

A test should send a movie that never shows its frame, followed by a good one, with a limit of a few seconds. It should expect one error line naming the first movie, then `ok` with the picture of the second and not the first. It should also pin down that `--batch 60 0` and `--batch 60 3601` are refused, and that `--batch 60` alone still serves requests.

@@ -4,7 +4,7 @@
 //   kivflashframe MOVIE FRAME WIDTH HEIGHT
 //     one frame, written to standard output; a reason goes to standard error
 //     and the exit code is 1 when it cannot be drawn.
-//   kivflashframe --batch IDLE_SECONDS
+//   kivflashframe --batch IDLE_SECONDS [FRAME_SECONDS]
 //     frames one after another, for as long as requests come: starting the
 //     web engine and the runtime costs seconds, drawing a frame once they
 //     run a fraction of that. Each request on standard input is the line
@@ -13,9 +13,14 @@
 //     standard output is the line "ok" (the picture is in the output file)
 //     or "error REASON". The helper ends when standard input ends, on a
 //     request it cannot read, or after IDLE_SECONDS without one.
+//     With FRAME_SECONDS, a movie that has not shown its frame so long after
+//     the runtime's page was given it is answered with an error, and the
+//     next request has its turn. The time a request waits for the page to
+//     load, or behind other requests, is not counted.
 //
 // The movie's stage is transparent, so that the caller lays its own
-// background under it. The caller bounds how long it waits.
+// background under it. Without FRAME_SECONDS a movie is waited for without
+// end: the caller bounds how long it waits.
 #include "kivflash/FlashWeb.h"
 #include "kivflash/MoviePatch.h"
 #include "kivui/poolthreads.h"
@@ -169,6 +174,15 @@
         m_page->load(kiv::flash::playerPageUrl());
     }
 
+    // Gives up a movie that has not shown its frame `seconds` after the page
+    // was given it, so that it does not hold up the jobs behind it. Unless
+    // this is called, a movie is waited for without end.
+    void limitEachFrame(int seconds) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(seconds * 1000);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+    }
+
     // Draws the job's frame and answers through `done`, in the order asked.
     void draw(const Job &job, Done done) {
         m_queue.push_back({job, std::move(done)});
@@ -213,11 +227,33 @@
                     .arg(DrawnNotice, QString("\"%1\"").arg(m_movieUrl.toString()), options,
                          tells ? QString("\"%1\"").arg(ShownCommand) : QString("null")));
             m_poll.start();
-        }
+            if (m_limit.interval() > 0)
+                m_limit.start();
+        }
+    }
+
+    // The current movie has had its time: it is answered with an error and
+    // makes room for the next.
+    void giveUp() {
+        if (!m_current)
+            return;
+        // A look under way is at this movie: its answer, which may still
+        // bring a picture, must not be taken for the next movie's.
+        ++m_round;
+        m_waitingForState = false;
+        m_lookAgain = false;
+        // Left in the page, the movie would run on until the next one comes.
+        m_page->runJavaScript("window.__kivFlash && __kivFlash.unload();");
+        const Job &job = m_current->job;
+        finish(QString("%1: frame %2 was not shown within %3 seconds")
+                   .arg(job.moviePath, QString::number(job.frame),
+                        QString::number(m_limit.interval() / 1000)),
+               {});
     }
 
     void finish(const QString &reason, const QImage &picture) {
         m_poll.stop();
+        m_limit.stop();
         kiv::flash::forgetMovie(m_movieUrl);
         Pending current = std::move(*m_current);
         m_current.reset();
@@ -245,7 +281,10 @@
             __kivFlash.unload();
             return { state: state, grab: grab };
         })())",
-                              [this](const QVariant &v) {
+                              [this, round = m_round](const QVariant &v) {
+                                  // A look at a movie given up since.
+                                  if (round != m_round)
+                                      return;
                                   m_waitingForState = false;
                                   if (m_current && m_poll.isActive())
                                       onState(v.toMap());
@@ -281,6 +320,10 @@
     QWebEngineView m_view;
     DrawerPage *m_page = nullptr;
     QTimer m_poll;
+    // Runs while a movie is awaited, when there is a limit.
+    QTimer m_limit;
+    // Goes up with each movie given up; tells late looks from current ones.
+    unsigned m_round = 0;
     PageState m_pageState = PageState::Loading;
     bool m_waitingForState = false;
     bool m_lookAgain = false;
@@ -363,8 +406,11 @@
     std::fflush(stdout);
 }
 
-int serve(QApplication &app, int idleSeconds) {
+// Without a limit for each frame when frameSeconds is 0.
+int serve(QApplication &app, int idleSeconds, int frameSeconds) {
     FrameDrawer drawer;
+    if (frameSeconds > 0)
+        drawer.limitEachFrame(frameSeconds);
     RequestReader reader;
     int pending = 0;
     QTimer idle;
@@ -417,12 +463,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long idleSeconds = 0;
-    const bool batch = argc == 3 && std::string(argv[1]) == "--batch";
+    long idleSeconds = 0, frameSeconds = 0;
+    const bool batch = (argc == 3 || argc == 4) && std::string(argv[1]) == "--batch";
     if (batch && !parseNumber(argv[2], 1, 3600, &idleSeconds))
         return fail("the idle time must be 1 to 3600 seconds");
+    if (batch && argc == 4 && !parseNumber(argv[3], 1, 3600, &frameSeconds))
+        return fail("the time for a frame must be 1 to 3600 seconds");
     if (!batch && argc != 5)
-        return fail("usage: kivflashframe MOVIE FRAME WIDTH HEIGHT | --batch IDLE_SECONDS");
+        return fail("usage: kivflashframe MOVIE FRAME WIDTH HEIGHT | "
+                    "--batch IDLE_SECONDS [FRAME_SECONDS]");
     Job job;
     if (!batch) {
         long width = 0, height = 0;
@@ -439,7 +488,7 @@
     kiv::ui::letPoolThreadsEndAtExit();
     QApplication app(argc, argv);
     if (batch)
-        return serve(app, int(idleSeconds));
+        return serve(app, int(idleSeconds), int(frameSeconds));
     // A frame that cannot be drawn is told before the web engine starts.
     QString reason;
     if (prepareMovie(job, &reason).isEmpty())
